The window tests check sizes, control rectangles and visibility as they stand when the window first appears. The program also changes the window's size and its controls' places and visibility while the window is on the screen, and the layout tests here do not check that the real window follows. Please cover the outer size set after start-up, a button and picture controls given new geometry, and the warning label hidden and shown again, including its painted text. The start-up test should also confirm that each control's child window is really visible or hidden as designed, not just reported so.

The layout checks here look at one moment: the window just after StartWithDefaultList. The test that walks kControls compares each ControlRect with the design, compares ChildRect where a child window exists, and finally compares IsShown with d.visible. All of that describes the first layout. The file's opening comment says the same, since it speaks of the window as the user first sees it.

The program does not stop there. Its handlers can set the window's width and height, move and resize controls, and show or hide them while the window is up. SurfaceWindowSystem treats the two phases differently: until Start lays the window out, sizes and places are kept in the surface alone, and afterwards each change has to reach the real window through a hook such as ResizeWindow or PlaceControl. A fault in that second path would leave the start-up layout tests passing.

There is a smaller gap inside the start-up test itself. IsShown is what Window says about a control, while a child window has a visibility of its own in the system. If the two disagreed, the IsShown comparison could still pass with a button missing from the screen. ChildRect doesn't help, because a hidden child still has a rectangle. So I add an IsWindowVisible check beside the ChildRect comparison, where a child window is known to exist. IsWindowVisible returns a BOOL, so I compare it with FALSE first to get a real bool to set against d.visible.

For the window size, I set the width and then the height, and read the client area after each call. Doing both before looking would hide a mistake in which one setter disturbs the other side. After SetWindowWidth(kDesignWidth) the right edge must be kDesignClientWidth in pixels and the bottom must equal the value read beforehand. After SetWindowHeight(kDesignHeight) both sides must match the design's client size. At 96 DPI the client width of 6255 twips becomes 417 pixels and the height of 4500 twips becomes 300. I use the design constants because they include the frame allowance already, and they differ from the size the load handler leaves, so a setter that did nothing would fail.

For the controls, I pick three that behave differently. 終了 is a button with a child window, so both the reported rectangle and the child's own must move. Donpa is a stretched image control without a child window, so only the reported rectangle applies, and it must take the new width and height. Donpa_1 is an image control that isn't stretched, so its size comes from its 32 x 32 picture whatever width and height it is given.

A worked case makes the expectation concrete. Each control gets left 1200, top 750, width 900 and height 600 twips. At 96 DPI, where 15 twips are one pixel, 終了 and Donpa must lie at (80,50)-(140,90). Donpa_1 gets the same four values but must lie at (80,50)-(112,82), because 480 twips of picture are 32 pixels. With the present checks, a child window left at its old place after such a move goes unnoticed here; the new comparison with ChildRect fails and prints both rectangles through Describe.

Rounding needs some care at other scales. I convert left, top, width and height separately and add the pixel results, rather than converting the right and bottom edges in twips, which could round to a different pixel. The start-up test builds its expected rectangle the same way, from left + width and top + height, so the new test asks for the same rule. It takes the DPI from window_->Dpi() and doesn't assume 96.

For visibility after start-up I choose the warning label, because it can be checked twice: as a child window and as text on the surface. The label scan already there proves three bands of black rows, but only while the label is shown. I count black pixels in the label's rectangle with the fixture's Surface::Count, hide the label, and expect none. Showing it again must restore the same count, since the text and the place are unchanged. I also require the first count to be above zero, so that a capture without any text cannot satisfy all three comparisons. The label never takes the focus, so hiding it brings no focus rules into this test.

I considered driving these changes through the program's own handlers, such as the explosion, instead of calling window_ directly. That would tie a layout check to timed waits and scripted events, and a failure would be harder to place. SetWindowWidth, SetGeometry and SetVisible are public services that the handlers themselves go through, so calling them directly tests the part I care about. Whether the effect tests already observe some of this indirectly still has to be checked, but a direct check would be useful either way.

The new cases stay in the existing WindowLayout and WindowSurface suites, so no new fixture type is needed and the fixture header stays as it is. No existing expectation is loosened. The opening comment does need another sentence, because the file will then also describe the window after it has been changed on the screen.

@@ -1,5 +1,6 @@
 // The window as the user first sees it: size and place, every control's rectangle and caption,
-// the list filled from Setup.ini, and what is painted on the window's own surface.
+// the list filled from Setup.ini, and what is painted on the window's own surface. Also how the
+// window and its controls follow sizes, places and visibility set while it is on the screen.
 #include "fixture.h"
 
 #include "app/design.h"
@@ -70,6 +71,23 @@
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+}
+
+// Width and height are set in turn, and setting one must leave the other side of the client area
+// as it was. At 96 DPI the client area grows to 417 by 300 pixels.
+TEST_F(WindowLayout, ClientAreaFollowsTheOuterSizeSetWhileTheWindowIsShown) {
+    StartWithDefaultList();
+    const int dpi = window_->Dpi();
+    RECT before, after;
+    GetClientRect(window_->hwnd(), &before);
+    window_->SetWindowWidth(kDesignWidth);
+    GetClientRect(window_->hwnd(), &after);
+    EXPECT_EQ(after.right, TwipsToPixels(kDesignClientWidth, dpi));
+    EXPECT_EQ(after.bottom, before.bottom);
+    window_->SetWindowHeight(kDesignHeight);
+    GetClientRect(window_->hwnd(), &after);
+    EXPECT_EQ(after.right, TwipsToPixels(kDesignClientWidth, dpi));
+    EXPECT_EQ(after.bottom, TwipsToPixels(kDesignClientHeight, dpi));
 }
 
 TEST_F(WindowLayout, EveryControlSitsWhereTheDesignPutsIt) {
@@ -95,10 +113,43 @@
         if (window_->ControlWindow(d.id)) {
             EXPECT_TRUE(SameRect(ChildRect(d.id), expected))
                 << Describe(ChildRect(d.id)) << " instead of " << Describe(expected);
+            // The child window's own visibility, apart from what Window reports below.
+            EXPECT_EQ(IsWindowVisible(window_->ControlWindow(d.id)) != FALSE, d.visible);
         }
         // Each control is shown or hidden as the design says, whether it has a child window or
         // not.
         EXPECT_EQ(window_->IsShown(d.id), d.visible);
+    }
+}
+
+// Each control is given the same place and size, 900 by 600 twips. Donpa_1 does not stretch its
+// picture, so it stays as large as the 32 x 32 picture, 480 twips each way.
+TEST_F(WindowLayout, ControlsFollowTheGeometrySetWhileTheWindowIsShown) {
+    StartWithDefaultList();
+    const int dpi = window_->Dpi();
+    const struct {
+        ControlId id;
+        Twips width, height;
+    } cases[] = {
+        {ControlId::終了, 900, 600},
+        {ControlId::Donpa, 900, 600},
+        {ControlId::Donpa_1, 480, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Design(c.id).name));
+        window_->SetGeometry(c.id, Geometry::Left, 1200);
+        window_->SetGeometry(c.id, Geometry::Top, 750);
+        window_->SetGeometry(c.id, Geometry::Width, 900);
+        window_->SetGeometry(c.id, Geometry::Height, 600);
+        const int left = TwipsToPixels(1200, dpi), top = TwipsToPixels(750, dpi);
+        const RECT expected{left, top, left + TwipsToPixels(c.width, dpi),
+                            top + TwipsToPixels(c.height, dpi)};
+        EXPECT_TRUE(SameRect(window_->ControlRect(c.id), expected))
+            << Describe(window_->ControlRect(c.id)) << " instead of " << Describe(expected);
+        if (window_->ControlWindow(c.id)) {
+            EXPECT_TRUE(SameRect(ChildRect(c.id), expected))
+                << Describe(ChildRect(c.id)) << " instead of " << Describe(expected);
+        }
     }
 }
 
@@ -273,6 +324,19 @@
     EXPECT_EQ(blackOutside, 0);
 }
 
+TEST_F(WindowSurface, LabelTextGoesWithTheHiddenLabelAndComesBack) {
+    StartWithDefaultList();
+    const RECT label = window_->ControlRect(ControlId::Label);
+    const int black = Capture().Count(label, RGB(0, 0, 0));
+    EXPECT_GT(black, 0);
+    for (bool visible : {false, true}) {
+        window_->SetVisible(ControlId::Label, visible);
+        EXPECT_EQ(window_->IsShown(ControlId::Label), visible);
+        EXPECT_EQ(IsWindowVisible(window_->ControlWindow(ControlId::Label)) != FALSE, visible);
+        EXPECT_EQ(Capture().Count(label, RGB(0, 0, 0)), visible ? black : 0);
+    }
+}
+
 TEST_F(WindowSurface, BackgroundIsTheButtonFaceUntilTheBareWindowIsClicked) {
     StartWithDefaultList();
     // (4, 4) is a bare corner that no control or label covers, so a click there reaches the window
